The benchmarks check their results at the end, but they look at the last formula row only, both for our engine and for libixion. A wrong value in any other row goes unnoticed, and a NaN in the last row passes too. Timings of wrong calculations are worthless, so each formula row should be checked, NaN should count as wrong, and the error should name the first bad row.

CheckResult looks up a single cell, the one at row kRows - 1 in kResultCol, and compares it with the sum of that row's numbers times the factor. CheckIxion does the same through get_numeric_value. If either engine leaves another row stale, or evaluates it against the wrong inputs, the benchmark still reports a time as if the work had been done. This matters most for an edit with many dependents, where a plausible fault is that some dependents are missed while the last one is still updated.

The comparison itself has a second hole. It fails the benchmark when std::fabs(got - expected * factor) > 1e-9, and any ordering comparison with NaN is false. A NaN result therefore counts as correct. If the condition instead states what a good value is, a difference of at most 1e-9, and rejects everything else, NaN fails without needing a separate std::isnan test.

Both checks need the same expected value for a given row, and both carry their own copy of the summing loop. Once the row varies, I prefer one helper, IsExpected, which takes the value, the row and the factor and also holds the tolerance, so the two engines are judged by the same rule. Sampling a few rows would be cheaper, but it would leave the same kind of blind spot. The full pass is a plain lookup and a short sum per row, and it belongs to the check, not to the calculation being measured. CheckResult keeps its null test, because Find returns a pointer and a missing cell must still count as wrong.

Two examples show the difference. Suppose K1 should be 578.25, as it is with a factor of 1.5, but holds 0, while the last row is right: today CheckResult never reads K1 and accepts the run, whereas the new loop finds a difference of 578.25 at r = 0 and reports "wrong result in row 1". Suppose instead that the last row holds NaN: today NaN > 1e-9 is false and nothing is reported, whereas NaN <= 1e-9 is also false, so IsExpected returns false and the run is marked as failed. A correct value, or one that is off by no more than 1e-9, passes as before.

The check stops at the first mismatch, because one broken formula range could otherwise trigger thousands of SkipWithError calls. The message gives r + 1, which matches the row number in the A1 name, and the libixion message keeps its "ixion: " prefix so that the two remain distinguishable. I build the text with std::to_string and pass c_str(), since the present calls already pass a C string. To try this out, I would store a wrong number in the first result cell, then a NaN in the last one, and confirm that each is reported with its row while an untouched run stays clean.

@@ -47,11 +47,23 @@
   return book;
 }
 
+// Whether `got` is what K(row) must hold while M1 is `factor`; NaN never is.
+bool IsExpected(double got, int row, double factor) {
+  double sum = 0;
+  for (int col = 0; col < kNumbers; ++col) sum += Number(row, col);
+  return std::fabs(got - sum * factor) <= 1e-9;
+}
+
+// Checks every formula row; the first wrong one fails the benchmark.
 void CheckResult(benchmark::State& state, const Workbook& book, double factor) {
-  const Cell* c = book.GetSheet(0).Find(kRows - 1, kResultCol);
-  double expected = 0;
-  for (int col = 0; col < kNumbers; ++col) expected += Number(kRows - 1, col);
-  if (!c || std::fabs(c->number - expected * factor) > 1e-9) state.SkipWithError("wrong result");
+  const Sheet& s = book.GetSheet(0);
+  for (int r = 0; r < kRows; ++r) {
+    const Cell* c = s.Find(r, kResultCol);
+    if (!c || !IsExpected(c->number, r, factor)) {
+      state.SkipWithError(("wrong result in row " + std::to_string(r + 1)).c_str());
+      return;
+    }
+  }
 }
 
 // M1 changed behind the engine's back, then every formula evaluated again from its cached
@@ -140,10 +152,13 @@
 }
 
 void CheckIxion(benchmark::State& state, const ixion::document& doc, double factor) {
-  double expected = 0;
-  for (int col = 0; col < kNumbers; ++col) expected += Number(kRows - 1, col);
-  const double got = doc.get_numeric_value(ixion::abs_address_t(0, kRows - 1, kResultCol));
-  if (std::fabs(got - expected * factor) > 1e-9) state.SkipWithError("ixion: wrong result");
+  for (int r = 0; r < kRows; ++r) {
+    const double got = doc.get_numeric_value(ixion::abs_address_t(0, r, kResultCol));
+    if (!IsExpected(got, r, factor)) {
+      state.SkipWithError(("ixion: wrong result in row " + std::to_string(r + 1)).c_str());
+      return;
+    }
+  }
 }
 
 // Peer: libixion parses, registers and calculates the same 20,000 formulas. Each round gets
